The tests of the local circumstances check contact times, kinds and durations one at a time, but hardly how they fit together. A contact on the wrong side of maximum, or a duration that disagrees with the inner contacts, could slip through at several of the tested places. For the three published totalities, London in 2015 and 2017, and Tokyo in 2012, please check that the moments follow each other in the order of an eclipse. The duration should match the time between second and third contact, and be zero for a partial eclipse. Tokyo's last contact should fall on the next UT day.

The results of `ortsumstaende` are several numbers that depend on each other, yet the present checks mostly look at them separately. For the published totalities, the loop checks the kind, the rounded `dauer`, the magnitude and the obscuration. It never looks at the contacts from which that duration should follow. A reader who takes both the contact times and the duration from one result relies on them agreeing, so this relation deserves its own check.

The 2024 case shows the gap. Its expected duration is 4 * 60 + 28, that is 268 seconds, and `std::lround` accepts any `dauer` that rounds to 268. Suppose `c3.ut` came out five seconds late while `dauer` stayed at 268. The present checks in that loop would all pass. With the new comparison, the difference of the inner contacts would be about 273 seconds against 268, and the test would fail.

I want one function for the relation instead of the same comparisons written out in each test. `pruefe_zeitfolge` takes an `Ortsumstaende`, requires first and fourth contact, and expects maximum to lie strictly between them. For a total or annular eclipse it also requires both inner contacts and places them between the outer contacts and maximum. It has to return `void`, because the `ASSERT_TRUE` macros of GoogleTest need that. A failed assertion there leaves only the function, so the remaining checks of the calling test still run.

The partial case needs its own branch, since a contact that does not happen has no meaningful time. Comparing `c2.ut` there would test a leftover default value. So for any kind other than total or annular, the function expects that neither inner contact exists and that `dauer` is 0, and then returns. London in 2015 already has the check on the inner contacts next to its kind, and what it gains is the order of the outer contacts and the zero duration. London in 2017 gains all of these, and it is a useful case because fourth contact lies below the horizon: sunset must not disturb the order of the computed moments.

The comparisons use `ut` and not the printed times. `ut` is a modified Julian date, so it keeps growing across midnight, whereas a time of day starts again at zero. Tokyo in 2012 is the case where this matters. The eclipse begins on 20 May and ends on 21 May in UT, which are the day numbers 56067 and 56068. If the last contact lost its day, its `ut` would drop below that of first contact and the order check would fail. I also state the day change directly, by expecting the floor of `c4.ut` to be one more than the floor of `c1.ut`. This pins the number itself, while the neighbouring checks on `z` look at the printed lines.

The tolerance for the duration needs some thought. A double near 56000 has a spacing of roughly 7e-12 days, which is below a microsecond, so the subtraction costs almost nothing. The duration is probably computed from hours since T0, so exact equality would be too strict. A tolerance of 0.01 seconds leaves ample room for rounding and is still far tighter than the whole second to which the published values are compared.

The strict order around maximum is safe for the chosen central places, because they lie well inside the path and their inner contacts are minutes apart. Very close to a limit of the path, maximum and the inner contacts nearly coincide, and the moment of greatest magnitude need not fall exactly between them. The function therefore belongs in tests with places like these, and I would not apply it blindly to every place.

In the loop over the published cases, a failure inside the shared function would report the same line for each year. A `SCOPED_TRACE(f.jahr)` before the call tells them apart. The other tests call the function once each, so the test name already identifies the eclipse. No existing expectation changes, and the new ones need only fields of `Ortsumstaende` and `std::floor` from `<cmath>`.

@@ -33,6 +33,29 @@
 
 const Ort dallas{32.7763, -96.7969, 0};
 const Ort london{51.5074, -0.1278, 0};
+
+// The moments of one eclipse follow each other, and the duration is the
+// time between the inner contacts; without these it is 0. For places well
+// inside the path or outside it: at its limit the maximum and the inner
+// contacts nearly coincide.
+void pruefe_zeitfolge(const Ortsumstaende &u)
+{
+    ASSERT_TRUE(u.c1.gibt_es && u.c4.gibt_es);
+    EXPECT_LT(u.c1.ut, u.maximum.ut);
+    EXPECT_LT(u.maximum.ut, u.c4.ut);
+    if (u.art != Sichtart::total && u.art != Sichtart::ringfoermig) {
+        EXPECT_FALSE(u.c2.gibt_es || u.c3.gibt_es);
+        EXPECT_EQ(u.dauer, 0);
+        return;
+    }
+    ASSERT_TRUE(u.c2.gibt_es && u.c3.gibt_es);
+    EXPECT_LT(u.c1.ut, u.c2.ut);
+    EXPECT_LT(u.c2.ut, u.maximum.ut);
+    EXPECT_LT(u.maximum.ut, u.c3.ut);
+    EXPECT_LT(u.c3.ut, u.c4.ut);
+    EXPECT_GT(u.dauer, 0);
+    EXPECT_NEAR(u.dauer, (u.c3.ut - u.c2.ut) * 86400, 0.01);  // seconds
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
         EXPECT_EQ(std::lround(u.dauer), f.sekunden) << f.jahr;
         EXPECT_GT(u.groesse, 1) << f.jahr;
         EXPECT_DOUBLE_EQ(u.bedeckung, 1.0) << f.jahr;
+        // The duration must also agree with the contacts it lies between.
+        SCOPED_TRACE(f.jahr);
+        pruefe_zeitfolge(u);
     }
 }
 
@@ -110,6 +136,7 @@
     const Ortsumstaende u = ortsumstaende(b, london);
     EXPECT_EQ(u.art, Sichtart::partiell);
     EXPECT_FALSE(u.c2.gibt_es || u.c3.gibt_es);
+    pruefe_zeitfolge(u);
     EXPECT_NEAR(u.groesse, 0.87, 0.005);
     EXPECT_NEAR(u.bedeckung, 0.84, 0.005);
     const std::vector<std::string> z = ortszeilen(b, london, u);
@@ -127,6 +154,8 @@
     EXPECT_FALSE(u.c1.unter_horizont);
     EXPECT_TRUE(u.c4.unter_horizont);
     EXPECT_LT(u.c4.sonne.hoehe, 0);
+    // Sunset changes nothing in the order of the moments.
+    pruefe_zeitfolge(u);
     EXPECT_TRUE(sichtbar(u));
     const std::string c4 = ortszeilen(b, london, u)[6];
     EXPECT_EQ(c4.rfind("4. Kontakt: 19:", 0), 0u) << c4;
@@ -156,6 +185,10 @@
     const Ort tokio{35.68, 139.69, 0};
     const Ortsumstaende u = ortsumstaende(b, tokio);
     EXPECT_EQ(u.art, Sichtart::ringfoermig);
+    // The UT of the contacts runs on across midnight: the last one has the
+    // next day's number, not an earlier time of the same day.
+    pruefe_zeitfolge(u);
+    EXPECT_EQ(std::floor(u.c4.ut), std::floor(u.c1.ut) + 1);
     const std::vector<std::string> z = ortszeilen(b, tokio, u);
     EXPECT_TRUE(beginnt_mit(z, "Finsternis: 20.5.2012 ringfoermig"));
     EXPECT_EQ(z[2].find(".2012"), std::string::npos) << z[2];  // 1. Kontakt on the eclipse's date
